Three tests in the regular-expression find suite repeat the same steps to open the find bar: focus the grid, press the shortcut, take the bar. Two of them also repeat turning on the regular-expression check box and typing the expression. Only one of those two explains why the typing still reaches the query field after the click. Please have these steps, and that explanation, stated in one place, so that a change in how the bar is opened is made once. The tests must keep driving the bar through the keyboard, with the same expressions and checks as today.

Three tests start the find bar the same way. Each gives `StringGrid1` the focus, sends a shortcut through `pressKey` with `Qt::ControlModifier`, and then works on `b.form.FindBar1`. Two of them press `Qt::Key_H` and store the bar in a local `bar`. The third presses `Qt::Key_F` and spells out `b.form.FindBar1` each time it needs a part. The only real difference between the three openings is the letter, yet a reader has to compare the lines to see that.

Two of these tests go further in step: they click the `FindRegex` check box and then type the expression. This order rests on a detail that is easy to miss. `typeText` sends its characters to whichever widget has the focus, so it works only because `click()` leaves the focus in the query field. The anchors test has a comment about this, but the replace-all test relies on the same fact without a word. Somebody who changes the click there to a simulated mouse press gets no warning that the typing may land elsewhere.

I want two small functions in the anonymous namespace, one built on the other. `openBar` takes the bench and the letter, focuses the grid, presses the shortcut and returns the bar. `openBarWithExpression` calls it, clicks the check box, types the expression and returns the same bar. The comment about `click()` moves into the second function, next to the call it explains, and so covers both tests that depend on it.

One function with an optional expression would be shorter, but it would not suit the error-message test. That test keeps the check box in `regex` and compares its label straight after opening the bar, before anything is typed, so it needs the bar open and otherwise untouched. An empty expression meaning "do not click" would hide that distinction in an argument. With two functions, each call says which state the test starts from.

`FindBar` also has public `openFind()` and `openReplace()`, and calling those would avoid the focus and shortcut steps altogether. I do not want that, because the tests would then stop covering the path from the grid through Ctrl+F or Ctrl+H to the bar. The steps should be shared, not bypassed. I also keep the functions in this file instead of moving them to the shared test headers, since they serve these tests and no other file has to change for them.

Take the anchors test. At present it focuses the grid, sends Ctrl+F, clicks `FindRegex` in `b.form.FindBar1` and types `^laser_[0-3]$`. With the new call it passes `Qt::Key_F` and that same expression to `openBarWithExpression`, which performs those four actions in that order. The replace-all test passes `Qt::Key_H` and the expression `^q(\d)$`. It gets back the same pointer it stores in `bar` today, so setting the replacement to `$1-q` and clicking `ReplaceAll` read as they do now.

The order of the steps is what I have to watch. The grid must have the focus before the shortcut is sent, because `pressKey` also goes to the focused widget, and the click must come before the typing, as in both tests now. The check box is toggled, not set, so the function suits a bar whose box is still off. That holds here, since each test makes its own `FormBench` and opens the bar once. In the anchors test the returned pointer also replaces the remaining `b.form.FindBar1` where the query becomes `^лаз\w+$`, so that test names its bar as the other two do.

No new test is needed, because the behaviour under test is unchanged and the existing comparisons already exercise both functions. I put no `QCOMPARE` or `QVERIFY` inside them: those macros return only from the function they stand in, so a failure there would let the test carry on. The checks stay in the test bodies, where a failed one ends the test. What remains is to run the suite and confirm that all the tests still pass.

@@ -47,6 +47,27 @@
 QString cell(FormBench& b, int col, int row)
 {
     return QString::fromLatin1(std::string(b.form.table().Cells(col, row)));
+}
+
+// Opens the find bar as a user does from the grid: with Ctrl+F for a find, with Ctrl+H for a
+// replace. The query field then has the focus, so typeText() writes into it.
+vt::ui::FindBar* openBar(FormBench& b, Qt::Key letter)
+{
+    b.form.StringGrid1->setFocus();
+    pressKey(letter, Qt::ControlModifier);
+    return b.form.FindBar1;
+}
+
+// Opens the bar, turns regular expressions on and types one as the query. The click toggles the
+// check box, so this is for a bar whose box is still off, as in a new FormBench.
+vt::ui::FindBar* openBarWithExpression(FormBench& b, Qt::Key letter, const QString& expression)
+{
+    vt::ui::FindBar* bar = openBar(b, letter);
+    // click() does not take the focus as a mouse press can, so the typing that follows still lands
+    // in the query field.
+    partOf<QCheckBox>(bar, "FindRegex")->click();
+    typeText(expression);
+    return bar;
 }
 
 }  // namespace
@@ -98,9 +119,7 @@
     FormBench b;
     b.show();
     b.openTable("laser_1;a;\r\n");
-    b.form.StringGrid1->setFocus();
-    pressKey(Qt::Key_H, Qt::ControlModifier);
-    vt::ui::FindBar* bar = b.form.FindBar1;
+    vt::ui::FindBar* bar = openBar(b, Qt::Key_H);
     auto* regex = partOf<QCheckBox>(bar, "FindRegex");
     auto* queryLine = partOf<QLabel>(bar, "FindQueryError");
     auto* replacementLine = partOf<QLabel>(bar, "FindReplacementError");
@@ -150,12 +169,7 @@
     FormBench b;
     b.show();
     b.openTable("laser_1;xlaser_2;\r\n\xcb\xc0\xc7\xc5\xd0;laser_7;\r\nn;laser_3;\r\n");  // ЛАЗЕР
-    b.form.StringGrid1->setFocus();
-    pressKey(Qt::Key_F, Qt::ControlModifier);
-    // click() does not take the focus as a mouse press can, so the typing that follows still lands
-    // in the query field.
-    partOf<QCheckBox>(b.form.FindBar1, "FindRegex")->click();
-    typeText(QStringLiteral("^laser_[0-3]$"));
+    vt::ui::FindBar* bar = openBarWithExpression(b, Qt::Key_F, QStringLiteral("^laser_[0-3]$"));
     QList<QPoint> cells;
     // Two cells match: "xlaser_2" fails at "^" and "laser_7" is outside [0-3]. The search starts
     // after the current cell (0, 1), so it meets (1, 3) first, wraps to (0, 1), and the third
@@ -167,7 +181,7 @@
     QCOMPARE(cells, (QList<QPoint>{{1, 3}, {0, 1}, {1, 3}}));
 
     // Cyrillic letters in either case when case does not matter.
-    partOf<QLineEdit>(b.form.FindBar1, "FindQuery")->setText(QStringLiteral("^лаз\\w+$"));
+    partOf<QLineEdit>(bar, "FindQuery")->setText(QStringLiteral("^лаз\\w+$"));
     // Goes on from (1, 3) and wraps to row 2; "\w" has to accept the Cyrillic "ЕР" as letters.
     pressKey(Qt::Key_Return);
     QCOMPARE(b.form.StringGrid1->currentCell(), QPoint(0, 2));
@@ -184,11 +198,7 @@
     // hidden.
     b.form.FilterBar1->box(0)->setText(QStringLiteral("=ship"));
     b.form.FilterBar1->apply();
-    b.form.StringGrid1->setFocus();
-    pressKey(Qt::Key_H, Qt::ControlModifier);
-    vt::ui::FindBar* bar = b.form.FindBar1;
-    partOf<QCheckBox>(bar, "FindRegex")->click();
-    typeText(QStringLiteral("^q(\\d)$"));
+    vt::ui::FindBar* bar = openBarWithExpression(b, Qt::Key_H, QStringLiteral("^q(\\d)$"));
     partOf<QLineEdit>(bar, "FindReplacement")->setText(QStringLiteral("$1-q"));
     vt::test::ProgressWatch watching(vt::test::ProgressWatch::None);
     partOf<QPushButton>(bar, "ReplaceAll")->click();
